Transaction parameters offer only nowait or an unlimited wait on a lock; a line such as "lock_timeout=10" is refused as unknown. Accept lock_timeout with a whole number of seconds from 1 to 32767, and refuse a missing or out-of-range value with a clear EFIBError.

ParseTPB compares the whole cleaned line with the names in kTpbItems and writes one code byte for a match. An item that carries a value cannot match, so "lock_timeout=10" throws "Unknown transaction parameter: lock_timeout=10". That leaves a transaction with nowait, which fails at the first lock conflict, or wait, which sets no limit. A short, bounded wait suits a program where several seats write the same rows, and the API already has isc_tpb_lock_timeout for it.

Adding a row to kTpbItems is not enough, because TpbItem holds a name and a single code, while this item needs a length byte and the value after its code. I could give every row a value kind, but that is a lot of machinery for one item, so a small helper writes it. The "name=value" form follows the one that database parameters already use. Only lock_timeout is split at the equals sign, so "wait=5" is still refused as unknown with its full text. The version byte has to come before either kind of item, so its check moves ahead of the table lookup. A throw after that point discards the local block, so the earlier write is harmless.

With the new code, "wait" and "ISC_TPB_Lock_Timeout = 300" give the version byte, the wait code, the lock_timeout code, then 2, 44 and 1: the length and 300 with its low byte first. Two bytes are enough because I cap the value at 32767, which is probably the server's own limit as well. Zero, a negative number, "abc" and a bare "lock_timeout" throw an error stating the range; today the bare name gets the unknown-parameter text.

I leave nowait combined with lock_timeout for the server to judge, as the parser already does with wait and nowait together. Tests should pin down the bytes for 300, lock_timeout as the first item, spaces around the equals sign, and refusal of 0, 32768 and a missing value.

@@ -28,6 +28,20 @@
     {"no_auto_undo", isc_tpb_no_auto_undo},
 };
 
+// Writes the one item that carries a value, "lock_timeout=10": the seconds to wait for a lock. Its
+// code is followed by the length of the value and the value itself, low byte first.
+void AppendLockTimeout(QByteArray& tpb, const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 32767)
+        throw EFIBError(QStringLiteral("Lock timeout must be from 1 to 32767 seconds: %1").arg(value));
+    tpb.append(char(isc_tpb_lock_timeout));
+    tpb.append(char(2));
+    tpb.append(char(seconds & 0xFF));
+    tpb.append(char(seconds >> 8));
+}
+
 // Each line is trimmed, lower-cased and stripped of an "isc_tpb_" prefix, so " ISC_TPB_Nowait"
 // gives nowait. Blank lines are skipped and an unknown name throws EFIBError. The version byte is
 // written only before the first item, so an all-blank list gives an empty block. Duplicate names
@@ -41,12 +55,16 @@
             continue;
         if (name.startsWith(QLatin1String("isc_tpb_")))
             name = name.mid(8);
+        if (tpb.isEmpty())
+            tpb.append(char(isc_tpb_version3));
+        if (name.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("lock_timeout")) {
+            AppendLockTimeout(tpb, name.section(QLatin1Char('='), 1));
+            continue;
+        }
         const auto* item = std::find_if(std::begin(kTpbItems), std::end(kTpbItems),
                                         [&](const TpbItem& t) { return name == QLatin1String(t.name); });
         if (item == std::end(kTpbItems))
             throw EFIBError(QStringLiteral("Unknown transaction parameter: %1").arg(name));
-        if (tpb.isEmpty())
-            tpb.append(char(isc_tpb_version3));
         tpb.append(static_cast<char>(item->code));
     }
     return tpb;
